The layout tests look at how the status bar and the status text meet, but no test notices when other controls in the same container run into each other. Add a check that this known pair is the only overlap, so that a moved or widened control cannot cover its neighbour unnoticed.

TheStatusLineLiesAboveTheBarAndItsTextShowsWhole deals with one pair of widgets, StatusBar and StatusText, whose boxes are meant to meet. Nothing there says that this pair is the exception. Checking each control against its own expected position probably does not help either: if the expected position and the window are changed together, both agree, even when the new box covers a neighbour. What is missing is a check on the relation between controls.

I want to compare the real widgets, because what counts is where they land on screen. Controls on a tab page have the page as their parent, so their own geometry is relative to that page. A small fixture helper that maps the widget's origin to window_->Widget() and keeps its size gives boxes in window coordinates, which can also be compared directly with the window's layout figures. Collecting the names of overlapping pairs and comparing the whole list with the one expected pair is better than skipping that pair: a failure names each offender, and the test also fails if the known overlap disappears and the exception becomes stale.

Only controls with the same page code should be compared. Controls on the two tab pages may share a position, since only one page shows at a time, and a page control always lies over TabPanel1 by design. TabPanel1 itself is still compared with the other controls placed directly on the window. Hidden controls should count as well, because they keep their place and would collide once shown.

QRect::intersects needs at least one shared pixel, so boxes that merely touch pass. For example, a box at top 140 with height 16 ends at row 155, so one in the same columns starting at row 153 overlaps it, while one starting at row 156 does not. If a button were widened into the field beside it, the present status line test would not compare those two, whereas the new check would list their names next to "StatusBar and StatusText" and fail. The expected string depends on StatusBar coming before StatusText in kExpected, which matches the window's build order, since the label is made later.

@@ -150,6 +150,9 @@
         return page == kOnWindow ? window_->Widget() : window_->TabPanel1()->Page(page - 1);
     }
 
+    // The widget's box in window coordinates, also when its parent is a tab page.
+    QRect BoxInWindow(QWidget* w) { return QRect(w->mapTo(window_->Widget(), QPoint(0, 0)), w->size()); }
+
     Ref<MainWindow> window_;
     ScopedDialogs dialogs_;
 };
@@ -404,6 +407,22 @@
     EXPECT_THROW(field->RaiseEvent("TextChange"), NilObjectException);
 }
 
+TEST_F(MainWindowLayout, OnlyTheStatusLineAndTheBarOverlapInAContainer) {
+    std::vector<std::string> overlaps;
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        for (size_t j = i + 1; j < std::size(kExpected); ++j) {
+            const ExpectedControl& a = kExpected[i];
+            const ExpectedControl& b = kExpected[j];
+            // The two pages never show together, and every page lies on the panel by design.
+            if (a.page != b.page) continue;
+            if (BoxInWindow(Control(a.name)->Widget()).intersects(BoxInWindow(Control(b.name)->Widget())))
+                overlaps.push_back(std::string(a.name) + " and " + b.name);
+        }
+    }
+    // The next test checks that this one overlap does no harm.
+    EXPECT_EQ(overlaps, (std::vector<std::string>{"StatusBar and StatusText"}));
+}
+
 TEST_F(MainWindowLayout, TheStatusLineLiesAboveTheBarAndItsTextShowsWhole) {
     // The batch page must be current for its bar and label to be painted in the grabs.
     window_->TabPanel1()->SetValue(1);
